The feedback field of the rating popup takes at most 500 characters, but the player is told nothing about it. Someone writing a long answer finds that typing stops working, or that a long text loses its end, with no explanation. Tell the player under the field how many characters remain once 50 or fewer are left, and say clearly when the limit of 500 is reached. The message should disappear when enough text is deleted, count accented letters as single characters, and match the text the field holds when the popup opens again.

Feedback sets `input->characterLimit = 500` and then only stores the field in `box.inputField`. Nothing near that assignment reacts to the limit. InputField documents the limit as a count of UTF-8 code points, and its SetText cuts text to it, so typed input beyond 500 is probably discarded in the same silent way. For the player this looks like a broken keyboard, and a sentence can go out without its ending.

The limit itself is reasonable, so I leave it at 500 and report it instead. A single message at 500 would already be an improvement, but it arrives when the player has no room left to finish the sentence. I therefore also show the remaining count from 50 characters down. For most answers the note stays hidden, so the panel keeps its present look.

InputField already offers the right hook: `onValueChanged` passes the current text on each change. I use the text handed to the listener and read the limit from `input->characterLimit`, so the message cannot disagree with the number that the field enforces. The listener is persistent, like the one on the submit button, and is owned by the input, so it goes away with the field.

Counting needs care, because `std::string::size()` gives bytes while the field counts code points. CountCharacters skips UTF-8 continuation bytes, which are those whose top two bits are 10. An answer of 250 letters "é" takes 500 bytes but counts as 250, which leaves 250 and keeps the note hidden. A byte count would announce the limit halfway through. A combining accent stored as its own code point still counts separately, but it should count that way against the field's limit too.

Take 449 plain letters: today nothing appears, and with ShowRemaining there are 51 left, so the note stays hidden. One more letter brings the total to 450, and the note reads "50 characters left". At 499 it reads "1 character left", which is why the singular has its own branch. At 500 it reads "Limit of 500 characters reached" and turns red. Today the panel says nothing in any of these cases.

Deleting text runs through the same function. Going from 500 back to 499 restores the soft ink colour and the count, and going from 450 back to 449 hides the note. I set the colour on every visible update instead of only when the limit is hit, because otherwise the red would survive into the ordinary countdown. The function returns early when more than 50 characters remain, so a hidden label does not get new text on each keystroke.

Reopening is the less obvious case. Boxes come from a pool and are reused, and SetText does not raise `onValueChanged`. If the box empties its field for the next opening, the value listener never hears of it, and an old "Limit of 500 characters reached" could sit under an empty field. Hiding the note whenever the popup closes would be simpler, but it would be wrong if the text were kept, since a full field would then show no explanation.

So I check the text again when the popup opens. `Layout::PopIn` returns the UIPanelAnimation it creates, and that animation has an `onStart` event and plays each time its object is enabled. I let Feedback return the note's label, and Build binds a listener to `onStart` that passes the field's current text to ShowRemaining. The box's own opening hook probably runs before the animation starts, because the box component has to exist before PopIn can take it; that order still has to be checked. A new member on RateBox would also give access to the label, but RateBox itself has no use for it, so a return value is enough.

The note has to fit without moving anything. The panel is 620 high, and the submit button is 140 high with its centre 80 above the panel's bottom edge, so its top lies 470 below the panel's top. The field ends at 400, which leaves a gap of 70. A label 60 high centred at 435 covers 405 to 465 and touches neither neighbour. The label starts inactive, so a fresh popup shows nothing new, and the submit button keeps its placement and its listener.

A test should type into the field and check the note at 449, 450, 499 and 500 characters, including its exact text, and then use Backspace to see the count return and the note disappear. It should repeat the count with two-byte letters. For reopening, it should fill the field, close the popup, open it again and check that the note agrees with whatever text the field then holds. That last case is the most valuable one, because it covers the assumption about the opening order.

@@ -40,6 +40,10 @@
 constexpr float kStarStep = 160;
 // Half a star's width, as a fraction of the row's.
 constexpr float kStarWidth = 0.09f;
+// The note under the answer appears once this many characters or fewer are left.
+constexpr int kWarnFrom = 50;
+// The note's colour when the answer can take no more; until then it is written in kSoftInk.
+const Engine::Color kLimitInk{0.80f, 0.24f, 0.22f, 1};
 
 Engine::Image* Sprite(const std::string& name, Engine::Transform* parent, Vector2 anchor, Vector2 at,
                       Vector2 size, const char* sprite) {
@@ -101,10 +105,35 @@
     }
 }
 
-// Builds the question, the text field and the submit button as one panel, which is left active
-// here. Measured from the centre it spans -460 to 160, across the stars at their start (-20 to
-// 140) but clear of them at their target (240 to 360).
-void Feedback(RateBox& box, Engine::Transform* card) {
+// Counts as InputField does for its limit: in code points, so a letter of two bytes is one
+// character. Bytes of the form 10xxxxxx only continue a code point and are left out.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Tells the player how much room the answer has left, or that there is none, since the field
+// itself gives no sign when it drops text. Hidden while there is plenty.
+void ShowRemaining(Engine::Label& note, const std::string& text, int limit) {
+    const int left = limit - CountCharacters(text);
+    note.gameObject()->SetActive(left <= kWarnFrom);
+    if (left > kWarnFrom) return;
+    if (left > 0) {
+        note.SetText(std::to_string(left) + (left == 1 ? " character left" : " characters left"));
+        note.color = kSoftInk;
+    } else {
+        note.SetText("Limit of " + std::to_string(limit) + " characters reached");
+        note.color = kLimitInk;
+    }
+}
+
+// Builds the question, the text field with its note and the submit button as one panel, which is
+// left active here. Measured from the centre it spans -460 to 160, across the stars at their start
+// (-20 to 140) but clear of them at their target (240 to 360). Returns the note, which has to be
+// checked again at each opening.
+Engine::Label* Feedback(RateBox& box, Engine::Transform* card) {
     Engine::GameObject* panel = UI::NewElement("Feedback", card, {800, 620});
     UI::Place(panel, kCentre, {0, -150}, {800, 620});
     box.feedback = panel;
@@ -131,6 +160,14 @@
     input->multiLine = true;
     input->characterLimit = 500;
     box.inputField = input;
+    // The field ends 400 below the panel's top and the button begins at 470; the note lies between
+    // them, from 405 to 465.
+    Engine::Label* note =
+        Text("LimitNote", p, kTop, {0, -435}, {760, 60}, "", 34, Engine::FontStyle::Normal, kSoftInk);
+    note->gameObject()->SetActive(false);
+    input->onValueChanged.AddPersistentListener(
+        [input, note](const std::string& text) { ShowRemaining(*note, text, input->characterLimit); },
+        input);
 
     auto* submit = Pill("SubmitButton", p, kBottom, {0, 80}, {480, 140}, "Submit",
                         Engine::Color(0.75f, 0.77f, 0.83f, 1), 56);
@@ -151,6 +188,7 @@
     RateBox* self = &box;
     submit->onClick.AddPersistentListener([self] { self->HidePopup(); }, self);
     box.submitButton = submit;
+    return note;
 }
 
 Engine::GameObject* Build(Engine::Transform* parent) {
@@ -178,7 +216,7 @@
     UI::Place(target, kCentre, {0, 300}, kSizeEnd);
     box->targetRect = UI::Rect(target);
     StarRow(*box, area->transform());
-    Feedback(*box, c);
+    Engine::Label* note = Feedback(*box, c);
 
     auto* close = Pill("CloseButton", c, {1, 1}, {-80, -80}, {110, 110}, "", kSoftInk, 48);
     Engine::Image* x = UI::NewImage("Icon", close->_content.Get(), {70, 70}, Engine::Color::White(),
@@ -198,7 +236,14 @@
     block->gameObject()->SetActive(false);
     box->block = block->gameObject();
 
-    Layout::PopIn(*box, canvas, c, 0.8f);
+    auto* opening = Layout::PopIn(*box, canvas, c, 0.8f);
+    // The popup is reused, and InputField::SetText raises no event: without this check a note from
+    // the last answer could stand under a field that has been emptied since.
+    opening->onStart.AddPersistentListener(
+        [box, note] {
+            ShowRemaining(*note, box->inputField->text(), box->inputField->characterLimit);
+        },
+        box);
     return canvas->gameObject();
 }
 
